The fuzz target repeats the cursor range test in two checks, writes the 80 by 25 screen size as bare numbers in several places, and builds its random starting screen inline in the reformat-menu branch. Please state the range once, take the size from the console's constants, and give the screen set-up its own place. What is generated and checked must stay the same.

checkCursors applies one rule twice: a cursor column from 1 to 80 and a row from 1 to 25, first for each snapshot and then for the terminal's present state. The reformat-alone branch uses the same dimensions four more times, as the bounds of the two loops that poke noise and as the divisors that choose a cursor position. Nothing ties these numbers together, and the branch opens with eight lines of set-up before it reaches the menu it is meant to exercise.

The console already declares con::columns as 80 and con::rows as 25, so those are the natural source for the size. I put the range into a small predicate, onScreen, and the noise and cursor placement into scrambleScreen, which takes the fuzz input and the rig. I considered having checkCursors take rig.screen() and treat it as one more snapshot, but that copies all the cells only to read two integers. A predicate also keeps FUZZ_CHECK at the point where the snapshot's label is at hand, so a failure still says which moment broke the rule.

The results have to be identical, because existing inputs should keep their meaning. With a seed word of 0, noise starts at 1 and the first step gives 1015568748, so the cell at column 1, row 1 gets character 60 and attribute 136, both now and afterwards. For the cursor, a byte of 80 used for the column gives 1 and a byte of 24 used for the row gives 25, whether the divisors are literals or the constants. In the check, a cursor at column 81, row 12 fails under both forms, while column 80, row 25 passes under both.

The order of reading matters too. scrambleScreen still takes the seed word first, fills the cells row by row, and only then reads the two cursor bytes, before script consumes what follows. Both in.byte() calls stay arguments of the same locate call. C++ leaves their evaluation order open, so which byte becomes the column can depend on the compiler; fixing that order would be a decision about behaviour, and I leave it out of this refactoring. The multiplier, the increment and the shifts are also untouched.

One visible difference is the text of a failed cursor check: FUZZ_CHECK prints its condition as written, so the message will name onScreen and its two arguments instead of the four comparisons. The label of a failing snapshot is still printed after it. The comment about giving the screen back cell for cell belongs with the menu run, so that half stays in the branch and the other half describes the helper. No new test is needed, since the target is itself the test; replaying a saved corpus before and after, built with the same compiler, would be the useful confirmation.

@@ -54,11 +54,27 @@
     }
 }
 
+// Any screen at all, with the cursor anywhere.
+void scrambleScreen(fuzz::Input& in, mem::MemoryRig& rig) {
+    uint32_t noise = in.word() * 2654435761u + 1;
+    for (int row = 1; row <= con::rows; ++row)
+        for (int column = 1; column <= con::columns; ++column) {
+            noise = noise * 1664525u + 1013904223u;
+            rig.terminal().poke(column, row, con::Cell{static_cast<uint8_t>(noise >> 24), static_cast<uint8_t>(noise >> 16)});
+        }
+    rig.perform([&](con::Console& c) { c.locate(1 + in.byte() % con::columns, 1 + in.byte() % con::rows); });
+}
+
+// Positions are 1-based, like the engine's.
+bool onScreen(int column, int row) {
+    return column >= 1 && column <= con::columns && row >= 1 && row <= con::rows;
+}
+
 void checkCursors(const mem::MemoryRig& rig) {
     for (const mem::Screen& s : rig.terminal().snapshots())
-        FUZZ_CHECK(s.cursorColumn >= 1 && s.cursorColumn <= 80 && s.cursorRow >= 1 && s.cursorRow <= 25, s.label);
+        FUZZ_CHECK(onScreen(s.cursorColumn, s.cursorRow), s.label);
     const auto& t = rig.terminal();
-    FUZZ_CHECK(t.cursorColumn() >= 1 && t.cursorColumn() <= 80 && t.cursorRow() >= 1 && t.cursorRow() <= 25);
+    FUZZ_CHECK(onScreen(t.cursorColumn(), t.cursorRow()));
 }
 
 }  // namespace
@@ -77,14 +93,8 @@
     rig.os().failAllocation(noMemory);
 
     if (reformatAlone) {
-        // Any screen at all, with the cursor anywhere: the menu must give it back cell for cell.
-        uint32_t noise = in.word() * 2654435761u + 1;
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
-                noise = noise * 1664525u + 1013904223u;
-                rig.terminal().poke(column, row, con::Cell{static_cast<uint8_t>(noise >> 24), static_cast<uint8_t>(noise >> 16)});
-            }
-        rig.perform([&](con::Console& c) { c.locate(1 + in.byte() % 80, 1 + in.byte() % 25); });
+        // Whatever screen the menu finds, it must give it back cell for cell.
+        scrambleScreen(in, rig);
         script(in, rig, edition);
         const mem::Screen before = rig.screen();
         rig.perform([&](con::Console& c, sys::Services& s) { engine::runReformatMenu(c, s, edition); });
